The group tab strip tells the style the wrong things about its tabs when it paints. Every tab is described as the first of its row. While the pointer is anywhere over the strip, even on the page below, all tabs count as hovered, and nothing follows the pointer from one tab to the next. The current tab's sides are also cut off where the style lets it overlap its neighbours. Each tab should be painted for its real place in its row, only the tab under the pointer should look hovered, and the current tab should lie over its neighbours. Captions, tab rectangles and signals stay as they are.

The strip is a plain QWidget that borrows the look of a tab bar. It fills a QStyleOptionTab for each tab and hands it to the style with CE_TabBarTab. A real tab bar fills in a good deal more than a rectangle, a shape and a caption, and the style bases its drawing on those extra fields. Here TabOption sets only rect, shape and text on top of what initFrom provides, so the remaining fields keep values that are right for at most one tab in each row.

The first wrong value is position. QStyleOptionTab starts with Beginning as its position and NotAdjacent as its selectedPosition, and TabOption touches neither. Every tab therefore claims to open its row and to have no selected neighbour. A style that draws row ends differently from middle tabs, or omits the extension towards a following tab only for the last one, then gets the wrong answer for most of the strip.

The second wrong value is State_MouseOver. initFrom sets it when underMouse() is true for the widget, and the widget here is the whole strip, not one tab. paintEvent clears State_HasFocus for exactly this kind of reason and then grants it only to the current tab, but it leaves the hover flag alone. Since the page is a child of the strip, the strip also counts as under the mouse while the pointer is on the page. Any repaint at that time draws all tabs hovered in a style that shows hover.

Take four shown tabs, 0 to 3, with eight tabs to a row, tab 1 current and the pointer on tab 2. Under the present lines all four options carry Beginning, NotAdjacent and State_MouseOver. Under the new lines the positions are Beginning, Middle, Middle and End. Tab 0 gets NextIsSelected, tab 2 gets PreviousIsSelected, and State_MouseOver remains on tab 2 alone.

The position has to be worked out per row, not over all shown tabs, because a tab that ends one row has no visual neighbour in the next. With four tabs to a row, tabs 0 to 4 shown and tab 4 current, tab 3 must be End and NotAdjacent, although tab 4 follows it in order. Tab 4 stands alone in the second row and becomes OnlyOneTab. I get this from the slot modulo tabsPerRow_, and from Neighbour for the adjacent shown tab, so hidden tabs in between are skipped. If the current tab is itself hidden, no shown tab can match it and none reports a selected neighbour.

TabOption is the right place for position and selectedPosition, because it already describes one tab to the style. The state flags stay in paintEvent, where the focus flag is already handled. ShownCaption probably takes its text room from the same option, and I do not want a selected or hovered state to influence how a caption is shortened. The position should not affect the text rectangle in the common Qt styles, but that is worth confirming with the existing caption tests.

A correct position exposes a further problem in the painting. Once a selected tab is known to be in the middle, a style may extend it on both sides by PM_TabBarTabOverlap, so that it lies on top of its neighbours. The present clip keeps every tab to its own rectangle, which would cut that extension off together with the side borders drawn in it. Already today the extension to the right is lost this way, since a tab at Beginning is not the last one either.

So the current tab gets a clip widened by the style's overlap on its left and right, and it is drawn after the others; otherwise the next tab would paint over the widened part. The bottom of the clip does not move, because the existing comment gives a good reason for it: the joint must not run into the page. The other tabs keep their own rectangles. I considered dropping the clip altogether, but that would bring back exactly the joint the comment guards against.

For the hovered tab I ask for the cursor position at paint time instead of remembering a tab number. A remembered number would go stale when tabs are shown, hidden or resized under a resting pointer, whereas TabAt on the current position always matches the layout being painted. The underMouse() check stays in front of it, so a strip covered by another window does not highlight a tab merely because the cursor has those coordinates.

Painting correctly is not enough if nothing triggers a paint. The constructor does not ask for hover events, so a pointer moving from one tab to another leaves the old picture standing. Setting Qt::WA_Hover delivers HoverEnter, HoverMove and HoverLeave without enabling mouse tracking. QHoverEvent carries the old and the new position, so event() can compare the two tabs without any stored state. It requests a repaint of the tab rows only when they differ. Moving within one tab, or across the page, costs no extra repaint from this code.

Entering and leaving need their own treatment, because one of the two positions has no meaning there. On HoverEnter the old tab is taken as -1, and on HoverLeave the new one is. After that the event still goes to QWidget::event, as every event other than a tool tip does now. The tool tip branch itself is untouched.

A test can install a small proxy style that records the QStyleOptionTab passed for CE_TabBarTab. It should pin down the positions for a full row, a lone tab in a second row and a row with a hidden tab in the middle. It should also check that at most one tab carries State_MouseOver, that none does with the pointer on the page, and that the current tab is the last one drawn. The overlap is best checked with a proxy that returns a large PM_TabBarTabOverlap, verifying that nothing of the tab appears below its rectangle.

@@ -1,7 +1,9 @@
 #include "dialogs/groups/GroupTabStrip.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
@@ -18,6 +20,9 @@
 GroupTabStrip::GroupTabStrip(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("GroupviewTab"));
   setFocusPolicy(Qt::StrongFocus);
+  // The tab under the pointer is drawn as such: the strip has to hear of the
+  // pointer moving from tab to tab.
+  setAttribute(Qt::WA_Hover);
   visible_.fill(true);
   for (int tab = 0; tab < kTabs; ++tab) MeasureCaption(tab);
 }
@@ -71,6 +76,27 @@
   option.rect = TabRect(tab);
   option.shape = QTabBar::RoundedNorth;
   option.text = TabCaption(tab);
+  const int slot = Slot(tab);
+  if (slot < 0) return option;
+  // Styles draw the ends of a row and the neighbours of the selected tab in
+  // their own way. Only tabs of the same row are neighbours here.
+  const int column = slot % tabsPerRow_;
+  const bool first = column == 0;
+  const bool last = column == tabsPerRow_ - 1 || Neighbour(tab, 1) == tab;
+  if (first && last) {
+    option.position = QStyleOptionTab::OnlyOneTab;
+  } else if (first) {
+    option.position = QStyleOptionTab::Beginning;
+  } else if (last) {
+    option.position = QStyleOptionTab::End;
+  } else {
+    option.position = QStyleOptionTab::Middle;
+  }
+  if (!first && Neighbour(tab, -1) == current_) {
+    option.selectedPosition = QStyleOptionTab::PreviousIsSelected;
+  } else if (!last && Neighbour(tab, 1) == current_) {
+    option.selectedPosition = QStyleOptionTab::NextIsSelected;
+  }
   return option;
 }
 
@@ -154,25 +180,40 @@
   const int top = RowsShown() * RowHeight();
   frame.rect = QRect(0, top - 1, width(), height() - top + 1);
   painter.drawPrimitive(QStyle::PE_FrameTabWidget, frame);
-  for (int tab = 0; tab < kTabs; ++tab) {
+  const int hovered = underMouse() ? TabAt(mapFromGlobal(QCursor::pos())) : -1;
+  const auto drawTab = [&](int tab) {
     const QRect rect = TabRect(tab);
-    if (rect.isEmpty()) continue;
+    if (rect.isEmpty()) return;
     QStyleOptionTab option = TabOption(tab);
     option.text = ShownCaption(tab);
-    option.state &= ~QStyle::State_HasFocus;
+    // The focus and the pointer are the whole strip's in the option; each
+    // belongs to one tab at most.
+    option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+    if (tab == hovered) option.state |= QStyle::State_MouseOver;
     if (tab == current_) {
       option.state |= QStyle::State_Selected;
       if (hasFocus()) option.state |= QStyle::State_HasFocus;
     }
     // A style may draw a selected tab's joint to the page well below the tab
     // (a tab bar widget of its own would clip it); here the page lies below,
-    // so each tab is kept to its own rectangle, whose last line covers the
-    // frame's top edge under the selected tab.
+    // so no tab is drawn below its own rectangle, whose last line covers the
+    // frame's top edge under the selected tab. Sideways only the selected tab
+    // leaves its rectangle, by as much as the style lets tabs overlap.
+    QRect clip = rect;
+    if (tab == current_) {
+      const int overlap = style()->pixelMetric(QStyle::PM_TabBarTabOverlap, &option, this);
+      clip.adjust(-overlap, 0, overlap, 0);
+    }
     painter.save();
-    painter.setClipRect(rect);
+    painter.setClipRect(clip);
     painter.drawControl(QStyle::CE_TabBarTab, option);
     painter.restore();
-  }
+  };
+  // The selected tab comes last, so that it lies over its neighbours.
+  for (int tab = 0; tab < kTabs; ++tab) {
+    if (tab != current_) drawTab(tab);
+  }
+  drawTab(current_);
 }
 
 void GroupTabStrip::mousePressEvent(QMouseEvent* event) {
@@ -186,7 +227,15 @@
 }
 
 bool GroupTabStrip::event(QEvent* event) {
-  if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+  const QEvent::Type type = event->type();
+  if (type == QEvent::HoverEnter || type == QEvent::HoverMove || type == QEvent::HoverLeave) {
+    // Entering has no old position and leaving no new one.
+    const auto* hover = static_cast<QHoverEvent*>(event);
+    const int before = type == QEvent::HoverEnter ? -1 : TabAt(hover->oldPos());
+    const int now = type == QEvent::HoverLeave ? -1 : TabAt(hover->position().toPoint());
+    if (before != now) update(0, 0, width(), RowsShown() * RowHeight());
+  }
+  if (type != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   const int tab = TabAt(help->pos());
   const QString tip = TabToolTip(tab);
